When the enclosing sphere is centred outside the 0 to 1 cell, fill_sphere keeps too few atoms, and often none, because the lattice translations it tries ignore where the centre is. A sphere centred several cells away should be filled just as the same sphere would be inside the cell, in either direction along each axis. Spheres centred inside the cell must keep their present result.

For each axis, fill_sphere computes q as the radius divided by the cell length, rounds it, adds one and uses the result m as a symmetric range of translations, -m to m. That range depends only on the radius and the cell length. It is right when the centre lies in the cell at the origin, because atoms near that cell then need only small translations. Once the centre coordinate moves to 3.5 or -3.5, the translations that would carry atoms to the sphere can fall outside the range, so those images are never considered.

Take a radius of 2, a cell length of 10 and a centre of (3.5, 0.5, 0.5), with an atom at (0.5, 0.5, 0.5). Here q is 0.2 and m is 1, so the present range along the first axis is -1 to 1. The atom needs a translation of 3 to land exactly on the centre, so the image that should be the first choice is missed. With the centre's cell taken into account, the range becomes -1 to 4 and the image is reached. With a radius of 10 and a length of 7, m is 2 and the present range of -2 to 2 catches only part of the sphere around 3.5, which is harder to notice than an empty picture; the new range is -2 to 5.

I take the floor of the centre coordinate as its cell and stretch the range to cover m cells around both that cell and the origin cell. Moving the range to sit only around the centre's cell would be simpler, but atoms of uncut fragments can have coordinates outside 0 to 1, and a moved range could lose a translation that is tried today. Stretching keeps every translation in the present range. For a centre from 0 up to but not including 1, the floor is 0 and the range is exactly the present one.

The range is then no longer symmetric, and this affects the scale computed just below it, which reads only the upper ends. For a centre of -3.5 and m equal to 1, the range is -5 to 1, so the upper end would understate the farthest translation. enclosure_scale already takes the larger absolute value of both ends, so I move that loop into a small helper that both places use. The centre must also be screened for NaN before it is converted to an integer; such an axis becomes empty, as a NaN ratio already makes it. No distance from a NaN centre can pass a radius test, so nothing is lost there.

The longer range should add little work, since the translations for each point are probably narrowed to those near the sphere before they are walked; that is worth checking. A test should fill a small sphere centred at 3.5 and another at -3.5, with cut_sphere on and off, and expect the atom's image at the centre. It should also pin a sphere centred at 0.5 to its present atoms and order.

@@ -161,6 +161,15 @@
     std::vector<Atom> kept_;
 };
 
+// The farthest translation of the ranges, in either direction.
+double farthest_shift(const std::array<Range, 3>& ranges) {
+    double shift = 0;
+    for (const Range& r : ranges)
+        shift = std::max(
+            {shift, std::fabs(static_cast<double>(r.from)), std::fabs(static_cast<double>(r.to))});
+    return shift;
+}
+
 // The largest coordinate a box or sphere can keep: the atoms' own plus the
 // farthest translation of the ranges.
 double enclosure_scale(const std::vector<Atom>& gen, const std::array<Range, 3>& ranges) {
@@ -168,12 +177,8 @@
     points.reserve(gen.size());
     for (const Atom& a : gen)
         points.push_back(a.position());
-    double shift = 0;
-    for (const Range& r : ranges)
-        shift = std::max(
-            {shift, std::fabs(static_cast<double>(r.from)), std::fabs(static_cast<double>(r.to))});
     // Atom coordinates plus the largest translation bound any kept point; the 2 adds slack on top.
-    return detail::coordinate_scale(points) + shift + 2;
+    return detail::coordinate_scale(points) + farthest_shift(ranges) + 2;
 }
 
 // Runs of equal tag in the generated list: the fragments the assembly laid out.
@@ -720,23 +725,27 @@
     const Vec3 centre = doc.enclosure.centre;
     std::array<Range, 3> ranges;
     for (int c = 0; c < 3; ++c) {
-        // Each axis gets ±(round(r / cell) + 1). Example: r = 10 and a cell length of 7 give q ≈
-        // 1.43 and the range -2..2; a NaN ratio leaves the axis empty.
+        // Each axis gets m = round(r / cell) + 1 translations on both sides of the origin cell,
+        // stretched to reach as far around the cell that holds the centre. Example: r = 10 and a
+        // cell length of 7 give q ≈ 1.43 and m = 2, so the range is -2..2 for a centre at 0.5 and
+        // -2..5 for one at 3.5; a NaN ratio or centre leaves the axis empty.
         const double q = r / doc.metric.cell[at(c)];
-        if (std::isnan(q)) {
+        if (std::isnan(q) || std::isnan(centre[at(c)])) {
             ranges[at(c)] = Range{};
             continue;
         }
         const long long m = clamp_shift(std::nearbyint(q)) + 1;
-        ranges[at(c)] = Range{-m, m};
+        const long long centre_cell = clamp_shift(std::floor(centre[at(c)]));
+        ranges[at(c)] = Range{std::min(centre_cell, 0LL) - m, std::max(centre_cell, 0LL) + m};
     }
     const std::vector<Atom>& gen = doc.gen;
     std::vector<Vec3> points(gen.size());
     for (std::size_t a = 0; a < gen.size(); ++a)
         points[a] = gen[a].position();
+    // The ranges need not be symmetric, so both of their ends count.
     const double scale =
         std::max(detail::coordinate_scale(points), detail::coordinate_scale({centre})) +
-        static_cast<double>(std::max({ranges[0].to, ranges[1].to, ranges[2].to, 0LL}));
+        farthest_shift(ranges);
     const Vec3 reach = detail::fractional_reach(doc.metric, r, scale);
 
     // The translations that may bring a point at p within the radius.
